The connection status tests tie just two of the ConnectionStatus names to their numeric codes, so another name could change its value without being compared with the number it should have. The values outside the table also miss several direct neighbours of valid codes, including both sides of the 0x3000x group. Have the tests pin every name to its code and probe both sides of each group.

The first status test works with numeric codes, and after its loop it compares two names with numbers: SERVER_PORT_INVALID with 0x20003 and SERVER_REFUSED with 0x20004. The ConnectionStatus enum has fourteen names, so twelve of them are never compared with anything here. The numbers and texts can be right while a name stands for the wrong number. Whether such a mistake surfaces through the lookups depends on how the product's table is keyed, and a test of the codes should not rest on that.

The second test has a similar gap. Its list is 0, 2, 0x10000, 0x10003, 0x20007, 0x40003 and 0xFFFFFFFF. That covers both sides of code 1 and of the 0x1000x pair, but only the upper side of the 0x2000x and 0x4000x groups, and neither side of the 0x3000x group. The header puts the class in the high 16 bits, so a value such as 0x30000 is a real class with no code in it. That is where a lookup that works by range instead of by exact value would go wrong.

For the names, I extend the existing comparisons to all fourteen, in the order of the enum. I considered giving Row a further member for the name, but that would make most rows too long for one line and would prove nothing more: once a name equals its number, whatever is checked for that number holds for the name too. For the outside values, I lay the list out in pairs, one line per group with the value below and the value above, so that a missing side is obvious to a reader. The last line holds 0x50001 and 0xFFFFFFFF, whose classes do not exist. All seven present values stay in the list.

Suppose SERVER_TLS_FAILED became 0x30002. Under the present comparisons nothing looks at that name, because they read only 0x20003 and 0x20004. With the full set, the comparison with 0x30001 fails and names the constant. Likewise, 0x30004 is not tried at all today. In the new list it has to give a null text and STATUS_INVALID_PARAMETER, the same two results that the loop already demands of 0x40003.

The new values should hold with the product as it stands. The header promises a null text for a value outside the table, and none of 0x20000, 0x30000, 0x30004, 0x40000 and 0x50001 is an enum value. The open result for them follows the rule that the test's own name states, that such values fail as invalid. The loop body and its failure message need no change. The comment above Row describes what these tests cover, so it has to mention the names as well, and the comment on the outside values has to describe the paired layout.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks the status table through both of its lookups, the text and the open result, and then
-// tries values that belong to no row. The table here repeats the expected texts in full, so a
-// change of wording in the product has to be made here too. The last test fixes what UARTClient
-// answers when a derived class overrides nothing.
+// Checks the status table through both of its lookups, the text and the open result, ties every
+// ConnectionStatus name to its code, and then tries values that belong to no row. The table here
+// repeats the expected texts in full, so a change of wording in the product has to be made here
+// too. The last test fixes what UARTClient answers when a derived class overrides nothing.
 struct Row {
   ULONG status;
   const char* text;
@@ -42,15 +42,34 @@
     EXPECT_STREQ(ConnectionStatusText(r.status), r.text);
     EXPECT_EQ(ConnectionStatusToOpenStatus(r.status), r.open);
   }
-  // Ties the named constants to the numbers used in the rows above.
+  // Ties every named constant to the number used in its row above.
+  EXPECT_EQ(CONNECTION_NEGOTIATED, 1u);
+  EXPECT_EQ(PORT_NOT_AVAILABLE, 0x10001u);
+  EXPECT_EQ(PORT_OPEN_FAILED, 0x10002u);
+  EXPECT_EQ(SERVER_HOSTNAME_INVALID, 0x20001u);
+  EXPECT_EQ(SERVER_ADDRESS_INVALID, 0x20002u);
   EXPECT_EQ(SERVER_PORT_INVALID, 0x20003u);
   EXPECT_EQ(SERVER_REFUSED, 0x20004u);
+  EXPECT_EQ(SERVER_CONNECT_FAILED, 0x20005u);
+  EXPECT_EQ(SERVER_CONNECTION_DROPPED, 0x20006u);
+  EXPECT_EQ(SERVER_TLS_FAILED, 0x30001u);
+  EXPECT_EQ(SERVER_NO_COM_PORT_CONTROL, 0x30002u);
+  EXPECT_EQ(SERVER_NO_TELNET_RESPONSE, 0x30003u);
+  EXPECT_EQ(SERVER_NO_CREDENTIAL_PROMPT, 0x40001u);
+  EXPECT_EQ(SERVER_CREDENTIALS_REJECTED, 0x40002u);
 }
 
 TEST(ConnectionStatus, ValuesOutsideTheTableHaveNoTextAndFailAsInvalid) {
-  // Most of these sit just beside a valid code: 0 and 2 around 1, 0x10000 and 0x10003 around the
-  // 0x1000x pair, 0x20007 and 0x40003 just past the end of their groups.
-  for (ULONG v : {0u, 2u, 0x10000u, 0x10003u, 0x20007u, 0x40003u, 0xFFFFFFFFu}) {
+  // One line per group of codes: the value just below the group and the value just above it.
+  const ULONG outside[] = {
+      0u,       2u,           // success
+      0x10000u, 0x10003u,     // port
+      0x20000u, 0x20007u,     // network
+      0x30000u, 0x30004u,     // protocol
+      0x40000u, 0x40003u,     // login
+      0x50001u, 0xFFFFFFFFu,  // classes that do not exist
+  };
+  for (ULONG v : outside) {
     EXPECT_EQ(ConnectionStatusText(v), nullptr) << v;
     EXPECT_EQ(ConnectionStatusToOpenStatus(v), STATUS_INVALID_PARAMETER) << v;
   }
